The tests for saving the rank reports try each outcome against only one state of the folder. A successful save always goes to a free name, a cancelled one always runs in an empty folder, and a failed one always has an old report to keep. A save that left old bytes behind, touched a taken name after a cancel, or left a partial file under a new name could pass. Please cover the missing state for each outcome, in both the text and HTML formats, and check that a successful save changes only the chosen file.

The save tests cover three outcomes: saved, cancelled and failed. Each outcome meets only one starting state of the folder. `savedAndAnnounced` queues a path in a fresh `QTemporaryDir`, so the name is always free. `cancelledWritesNothing` ends by requiring an empty snapshot, so no file is there when the dialog is cancelled. `failedWriteShowsErrorKeepsOldFile` always puts "old report" at the path first, so the name is always taken.

The missing combinations are the ones where a plausible mistake would show. Replacing an existing report is an ordinary thing to do, because somebody who repeats a rank check probably saves to the same name. `rankreport.h` promises that the report is written whole and atomically, and `rankreportsave.h` promises that a cancelled dialog writes nothing. Both promises concern existing files as much as free names, so the tests should hold the save to them in both states.

For the successful save, I add a `bool` column `overOld` and two rows that repeat the text and HTML cases with the path already occupied. The old content is 100000 bytes of `x`, which is probably far more than either report needs. The length matters: if the old file were shorter than the report, a save that overwrote from the start without truncating would still produce the right bytes. The existing comparison with the builder's output then does the work, and no second comparison of the contents is needed.

As an example, take the text row and a save that opens the file without truncating it. Today `report.out` does not exist beforehand, so the file holds just the report and the comparison passes. In the new row the same save leaves a file that is still 100000 bytes long and ends in a run of `x`, so `QCOMPARE(written, ...)` fails. With the save that the header describes, the old bytes are gone and the row passes.

The present checks on a successful save read only the chosen path, so a temporary or backup file left beside it would go unnoticed. I put a second file, `other.out`, in the folder and take a snapshot before the save. Afterwards I set the entry for `report.out` to the bytes read back and require the whole folder to match. This runs for the free name as well as the taken one. It is stronger than counting entries, because it also pins the bytes of the neighbouring file.

For the cancelled save, the most telling file is one that carries the proposed name, since a save that ignored the empty answer would most likely fall back to that name in the current directory. I do not want to repeat the proposed names here, because they would then have to be kept in step with the request the dialog receives. The first cancelled call has already recorded its request, so I take `fileName` from it, create that file and cancel once more. The empty-folder check stays as it is and runs first.

The second cancel needs the same care with the current directory as the first. The present code restores `old` before its checks, because a failing `QVERIFY` returns at once. The new call follows the same order: it enters the temporary folder, saves, goes back, and only then checks. `Messages::shown()` must still be empty after both calls. I compare against a snapshot instead of asking for an empty folder, because the old report now has to be there with its bytes unchanged.

For the failed save, the missing state is the free name. I add the same `overOld` column, keep the two existing rows with the value true, and add two rows with false, for which `putFile` is skipped. The snapshot is taken after that step, so its value is an empty map in the new rows and one entry holding "old report" in the existing ones. Consider a save that restores an old file after a failure but forgets to remove a partial new one. It passes the present rows, whereas in the new rows the partial file appears as an extra entry and the comparison with `before` fails.

I considered separate test functions for these cases, but they would repeat the queueing and the choice between `saveHtml` and `saveText` and would drift apart over time. A column fits the way these tests are already driven by data. The cancelled test is the exception, because its second step needs the request recorded by the first, so there I extend the function itself. The slot names stay, although the name of the failed test mentions only the old file; its comment now describes both states.

Two comments need attention. The one above the failed test says that an existing file is chosen, and the one inside says "Both rows", which is wrong once there are four. Nothing in the save code has to change. The overwrite question should not add a message either, since the file chooser shows nothing while it is recording, so the check for exactly one message also holds when the name is taken.

@@ -112,8 +112,11 @@
 {
     QTest::addColumn<bool>("html");
     QTest::addColumn<QString>("message");
-    QTest::newRow("text") << false << "Your Text report has been saved";
-    QTest::newRow("html") << true << "Your HTML report has been saved";
+    QTest::addColumn<bool>("overOld");
+    QTest::newRow("text") << false << "Your Text report has been saved" << false;
+    QTest::newRow("html") << true << "Your HTML report has been saved" << false;
+    QTest::newRow("text over old report") << false << "Your Text report has been saved" << true;
+    QTest::newRow("html over old report") << true << "Your HTML report has been saved" << true;
 }
 
 // A queued path stands in for the user's choice. The save must succeed, announce itself with
@@ -123,15 +126,27 @@
 {
     QFETCH(bool, html);
     QFETCH(QString, message);
+    QFETCH(bool, overOld);
     QTemporaryDir dir;
     // The ".out" name differs from both default suffixes. Reading back this exact path checks that
     // the save writes where the chooser answered, without adding its own suffix.
     const QString path = dir.filePath(QStringLiteral("report.out"));
+    // The old file is meant to be longer than the new report, so that any bytes left over from it
+    // would show up after the report's own.
+    if (overOld)
+        QVERIFY(putFile(path, QByteArray(100000, 'x')));
+    // A second file stands beside the chosen one; the save must leave it alone.
+    QVERIFY(putFile(dir.filePath(QStringLiteral("other.out")), "other file"));
+    auto expected = snapshot(dir.path());
     FileChooser::queueAnswer(path);
     QVERIFY(html ? RankReportSave::saveHtml(nullptr, sample()) : RankReportSave::saveText(nullptr, sample()));
     QCOMPARE(Messages::shownTexts(), QStringList{message});
     const QByteArray written = readBytes(path);
     QCOMPARE(written, (html ? rankHtmlReport(sample()) : rankTextReport(sample())).toUtf8());
+    // The chosen path is the only change in the folder: the other file keeps its bytes, and no
+    // temporary or backup file is left behind.
+    expected[QStringLiteral("report.out")] = written;
+    QCOMPARE(snapshot(dir.path()), expected);
     // A fixed fragment of the engine row is also required, so a change made to both the builder
     // and the save at once still fails. The text form ends its lines with CRLF.
     QVERIFY(written.contains(html
@@ -164,25 +179,44 @@
     QVERIFY(!saved);
     QVERIFY(Messages::shown().isEmpty());
     QVERIFY(snapshot(dir.path()).isEmpty());
+    // Cancelled once more, now with an old report under the very name the dialog proposes. A save
+    // that fell back to the proposed name would overwrite it.
+    const QString proposed = FileChooser::requests().first().fileName;
+    QVERIFY(putFile(dir.filePath(proposed), "old report"));
+    const auto before = snapshot(dir.path());
+    QDir::setCurrent(dir.path());
+    FileChooser::queueAnswer(QString());
+    const bool savedAgain =
+        html ? RankReportSave::saveHtml(nullptr, sample()) : RankReportSave::saveText(nullptr, sample());
+    QDir::setCurrent(old);
+    QVERIFY(!savedAgain);
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestRankWindows::failedWriteShowsErrorKeepsOldFile_data()
 {
     QTest::addColumn<bool>("html");
-    QTest::newRow("text") << false;
-    QTest::newRow("html") << true;
-}
-
-// An existing file is chosen and the write is made to fail. The error must name the path with a
-// critical icon, and the folder must be byte for byte as before, so the old report survives.
+    QTest::addColumn<bool>("overOld");
+    QTest::newRow("text") << false << true;
+    QTest::newRow("html") << true << true;
+    QTest::newRow("text to a new name") << false << false;
+    QTest::newRow("html to a new name") << true << false;
+}
+
+// The write is made to fail, once for a path that holds an old report and once for a free name. The
+// error must name the path with a critical icon, and the folder must be byte for byte as before, so
+// the old report survives and a free name is left without a partial file.
 void TestRankWindows::failedWriteShowsErrorKeepsOldFile()
 {
     QFETCH(bool, html);
+    QFETCH(bool, overOld);
     QTemporaryDir dir;
-    // Both rows use this ".txt" name, so the HTML row also checks that the chosen name is used as
+    // Every row uses this ".txt" name, so the HTML rows also check that the chosen name is used as
     // given.
     const QString path = dir.filePath(QStringLiteral("loftmark.txt"));
-    QVERIFY(putFile(path, "old report"));
+    if (overOld)
+        QVERIFY(putFile(path, "old report"));
     const auto before = snapshot(dir.path());
     FileChooser::queueAnswer(path);
     bool saved = true;
